The one-time move of older releases' files is not safe against a crash or a power cut. A copy is written directly under its final name, so an interrupted run leaves a truncated file there, and later starts take it for the user's own data and skip the intact original. The originals are also deleted before the new folder entries are known to be on disk.

An interrupted move should leave at least one complete copy of each file, and the next start should finish the job. Existing per-user files must still win. If the new folder cannot be flushed, keep the originals and log a warning.

The move works file by file. `copy_if_owned` opens the target name with `O_CREAT | O_EXCL`, reads the old file in blocks of 16384 bytes, writes them out, calls `fsync` and closes both descriptors. If a read or a write fails, it unlinks the target and reports `Copy::Failed`. Successful sources are collected in `copied`, and after the loop the old files are deleted.

The error handling covers failures that the process lives to see, but not the process ending in the middle. The target carries its final name from the moment it is created, when it is still empty, until the last block has been written. If the program is killed or the machine loses power in that window, nobody runs the `unlink`, and a partial file stays behind.

What turns this into lasting damage is the check in `migrate_legacy_data` that skips a name as soon as something exists at `to`. The rule is right, because data the user already has must not be replaced by older data. However, it cannot tell a real per-user file from half of an abandoned copy. The partial file therefore wins on every later start, while the complete original is ignored.

Take a `telemetry.json` of 40000 bytes and a crash after the first block. Under the present lines the per-user `telemetry.json` holds 16384 bytes. The next start finds that name taken, continues with the next file, and the program works with the truncated file from then on. Under the new lines those 16384 bytes sit in a temporary file such as `telemetry.json.a1B2c3`. The name `telemetry.json` is still free, so the next start copies all 40000 bytes.

There is a second, narrower window at the end. `fsync` on the copy flushes the file's contents, but POSIX does not promise that it also flushes the folder entry that names the file. The old files are removed straight after the loop. If power fails when the removal has reached the disk and the new entry has not, neither folder has the file any more. So the new names have to be durable before anything old is deleted.

For the first problem I write to a fresh name beside the target and give the file its real name only when it is complete and flushed. `mkostemp` suits this: it creates the file exclusively with mode 0600, which is the mode the present `open` asks for, and it accepts `O_CLOEXEC`. The random suffix also means that two processes that start together do not write into the same temporary file.

The obvious alternative is `files::write_atomic`, which already writes a temporary file, flushes it and renames it. I decide against it because a rename replaces whatever is at the target. Suppose two processes migrate at once: the first finishes and then saves newer data under the same name, and the second renames its older copy over it. The present `O_EXCL` refuses to overwrite an existing file, and I want to keep that property.

`link` gives me that. It fails with `EEXIST` when the target name is taken, and otherwise the complete file appears under its name in one step. `publish` then unlinks the temporary name. If the process dies between those two calls, the same complete file has two names, which does no harm beyond a stray entry. When `link` reports that the name is taken, the result is `Copy::Failed`, as it is today when `O_EXCL` refuses, and the source is not queued for deletion.

Some file systems have no hard links, and the present code works on them, so the move must not stop working there. For `EPERM`, `EOPNOTSUPP` and `ENOSYS`, `publish` checks that the target is still absent and then renames. That leaves a short gap between the check and the rename, which I accept for those file systems and state in the comment. Any other error from `link` is a plain failure, and the temporary file is removed.

For the second problem I flush the per-user folder after the loop and before the deletions. That folder may itself be new, in which case its own entry in its parent matters just as much. `folders_to_sync` therefore starts with the per-user folder and climbs, adding parents, until it reaches one that exists. It has to run before the loop, because afterwards the missing folders have been created and can no longer be recognised.

With `$HOME` set to `/home/u` and `/home/u/.local/share` already there, a missing `orlaWarden` folder gives two folders to flush: `/home/u/.local/share/orlaWarden` and `/home/u/.local/share`. If `orlaWarden` exists, it is the only one. A relative data home could climb to an empty path; that path is replaced by `.`, and the `has_relative_path` test ends the loop there.

If a folder cannot be opened or flushed, the function warns and returns without deleting anything. An `EINVAL` from `fsync` counts as success, because it means that the file system offers no such flush, and otherwise the originals would never go away there. After a real failure the per-user copies are complete and in use, so later starts skip those names and the originals stay where they are. A leftover original is a much smaller problem than a lost one. When nothing was copied, the function returns before any flush, so an ordinary start does no extra disk work.

The copying loop moves into `copy_bytes`, which handles `EINTR` as before and returns early instead of carrying `ok` out of two nested loops. A crash can leave a stray temporary file. I do not sweep these up, because a sweep could delete the file that another process is still writing. A truncated file that an earlier crash has already left under a final name also stays, since nothing marks it as incomplete. The functions that callers use, such as `app_data_file_path`, `ensure_legacy_migration` and `user_data_dir`, keep their signatures.

Tests should pin down that after a normal move the per-user folder holds the file with its full contents and mode 0600, that no name with a random suffix remains, and that the old file is gone. A file larger than 16384 bytes exercises more than one block. Another case places a partial `telemetry.json.a1B2c3` in the per-user folder beforehand and expects the complete `telemetry.json` to arrive anyway. An existing per-user file must keep its contents, with the old one left in place. The crash windows themselves are hard to reach from a unit test, so the order of flush, naming and deletion needs careful review.

@@ -51,6 +51,28 @@
   return std::nullopt;
 }
 
+// The folders whose entries change when files are put into `dir`: `dir` itself and, while it is missing, the
+// parents up to the first one that exists. To be asked before `dir` is created.
+std::vector<fs::path> folders_to_sync(const fs::path& dir) {
+  std::vector<fs::path> folders{dir};
+  std::error_code ec;
+  for (fs::path p = dir; p.has_relative_path() && !fs::exists(p, ec);) {
+    p = p.parent_path();
+    folders.push_back(p.empty() ? fs::path(".") : p);
+  }
+  return folders;
+}
+
+// Flushes a folder's entries to disk. A file system that offers no such flush (EINVAL) is no error.
+std::error_code sync_folder(const fs::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return {errno, std::generic_category()};
+  int err = 0;
+  if (::fsync(fd) != 0 && errno != EINVAL) err = errno;
+  ::close(fd);
+  return {err, std::generic_category()};
+}
+
 // LEGACY_MIGRATION: whether this process has made the move.
 struct LegacyMigration {
   std::mutex mutex;
@@ -64,10 +86,48 @@
 
 enum class Copy { Done, Refused, Failed };
 
+// Copies everything left in `in` to `out` and flushes it to disk.
+bool copy_bytes(int in, int out) {
+  char buf[16384];
+  for (;;) {
+    const ssize_t n = ::read(in, buf, sizeof buf);
+    if (n == 0) return ::fsync(out) == 0;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    for (ssize_t done = 0; done < n;) {
+      const ssize_t w = ::write(out, buf + done, static_cast<std::size_t>(n - done));
+      if (w < 0) {
+        if (errno == EINTR) continue;
+        return false;
+      }
+      done += w;
+    }
+  }
+}
+
+// Moves the complete file `temp` to the name `to` unless that name is taken. A link, unlike a rename, does
+// not replace a file that another process has put there in the meantime.
+bool publish(const fs::path& temp, const fs::path& to) {
+  if (::link(temp.c_str(), to.c_str()) == 0) {
+    ::unlink(temp.c_str());
+    return true;
+  }
+  // Without hard links, looking before the rename is the best that can be done.
+  const bool no_links = errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS;
+  std::error_code ec;
+  if (!no_links || fs::exists(fs::symlink_status(to, ec))) return false;
+  fs::rename(temp, to, ec);
+  return !ec;
+}
+
 // Copies one machine-wide legacy file into the per-user folder. The file is adopted only when the current
 // user owns it and nobody else could have written it: the shared folder is writable by other accounts, so a
 // file planted there must not become this user's configuration, keys or secrets. The checks are made on the
 // opened file itself (no symbolic link followed), so the name cannot be swapped between check and copy.
+// The copy is made under a temporary name beside `to` and gets its own name only when it is complete and on
+// disk: an interrupted move leaves `to` free for the next start.
 Copy copy_if_owned(const fs::path& from, const fs::path& to) {
   const int in = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
   if (in < 0) return Copy::Failed;
@@ -80,38 +140,18 @@
     ::close(in);
     return Copy::Refused;
   }
-  // The per-user copy is private, whatever the shared folder's copy allowed.
-  const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  // The per-user copy is private (mkostemp creates it 0600), whatever the shared folder's copy allowed.
+  std::string temp = to.string() + ".XXXXXX";
+  const int out = ::mkostemp(temp.data(), O_CLOEXEC);
   if (out < 0) {
     ::close(in);
     return Copy::Failed;
   }
-  bool ok = true;
-  char buf[16384];
-  for (;;) {
-    const ssize_t n = ::read(in, buf, sizeof buf);
-    if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ok = false;
-      break;
-    }
-    for (ssize_t done = 0; done < n;) {
-      const ssize_t w = ::write(out, buf + done, static_cast<std::size_t>(n - done));
-      if (w < 0) {
-        if (errno == EINTR) continue;
-        ok = false;
-        break;
-      }
-      done += w;
-    }
-    if (!ok) break;
-  }
-  ok = ::fsync(out) == 0 && ok;
+  bool ok = copy_bytes(in, out);
   ok = ::close(out) == 0 && ok;
   ::close(in);
-  if (!ok) {
-    ::unlink(to.c_str());
+  if (!ok || !publish(temp, to)) {
+    ::unlink(temp.c_str());
     return Copy::Failed;
   }
   return Copy::Done;
@@ -167,12 +207,15 @@
   if (fs::equivalent(*old_dir, *new_dir, ec)) return;
   if (!fs::is_directory(*old_dir, ec)) return;
 
+  // Asked now, while it can still be told which folders are missing.
+  const std::vector<fs::path> touched = folders_to_sync(*new_dir);
   std::vector<fs::path> copied;
   for (const auto name : kLegacyFiles) {
     const fs::path from = *old_dir / name;
     const fs::path to = *new_dir / name;
     if (!fs::is_regular_file(fs::symlink_status(from, ec))) continue;
-    if (fs::exists(fs::symlink_status(to, ec))) continue;  // the per-user copy wins
+    // The per-user copy wins; copy_if_owned gives a file this name only when it is complete.
+    if (fs::exists(fs::symlink_status(to, ec))) continue;
     if (files::create_private_folders(*new_dir))
       return;  // nothing is removed, not even files already copied in this run
     switch (copy_if_owned(from, to)) {
@@ -186,6 +229,15 @@
         break;
     }
   }
+  if (copied.empty()) return;
+  // The new names must be on disk before an old file goes: a crash then leaves at least one complete copy.
+  for (const auto& folder : touched) {
+    if (const auto err = sync_folder(folder)) {
+      log::get("orlanet_lib::api")
+          ->warn("新数据目录 {} 未能写入磁盘, 保留旧数据: {}", folder.string(), err.message());
+      return;
+    }
+  }
   for (const auto& from : copied) {
     if (!fs::remove(from, ec) && ec)
       log::get("orlanet_lib::api")->warn("旧数据 {} 删不掉: {}", from.string(), ec.message());
